The notification panel tests step every panel with updates of exactly 1/60 s, so a panel that ignored the elapsed time passed to update and advanced by a fixed 1/60 s would still pass. The state timing should also be checked at half and at double that frame rate, and with frames of uneven length, expecting the same seconds each time. A panel with a negative duration should also stay shown under uneven frames. The colour fade test should check how long its entry takes, and it should fail instead of looping forever if the entry never ends.

The timing test measures a panel by counting updates. framesIn calls toast.update(STEP) until the state changes and returns the number of updates, and the test multiplies that number by STEP to get seconds. The same constant goes into the panel and into the conversion, so the measured seconds say little about whether the panel really reads the argument of update.

Consider a panel that ignored the elapsed time and advanced its clock by 1/60 s times the speed on each call. With speed 1 and an entry of 0.5 it would leave the entering state after about 30 updates, and 30 times STEP is the expected 0.5 s. The other two rows of the table would agree in the same way. The table varies the speed, the entry length and the duration, but never the frame length.

That is a gap in what this test is for, since it claims that the states last a given number of seconds. A device that draws 30 frames per second, or one that misses frames now and then, passes other values to update. I want the test to state that the seconds stay the same there too.

The smallest useful change is to let the helper take the frame lengths and report seconds. I name it secondsIn, and it receives a vector of frame lengths that it repeats in turn. A single float would cover half and double rate but not a mixture. With a vector, a steady rate is simply a list of one element, and the callers need no second helper.

The limit in the helper has to change with it. Today it gives up after 600 updates, which equals 10 s only while each update is 1/60 s. At 1/120 s the same 600 updates would cover just 5 s. I therefore let the loop run on the accumulated seconds, so a stuck panel is given up on after about 10 s whatever the frame length is.

The return value for a stuck panel stays -1, now as a float. In the entering and showing checks this is far below any expected time and fails the comparison. In the exit check it is added to the time of two short updates, and the sum is still negative, so the failure cannot be mistaken for a short exit.

The existing rows keep their values and run with kSteady, which is 1/60 s. For the new rows I choose pairs of speed and frame length whose product already occurs. Speed 1 at 1/30 s moves the clock by 1/30 per update, just as speed 2 at 1/60 s does, and speed 2 at 1/120 s matches speed 1 at 1/60 s. In the half and double rate rows, a panel that multiplies elapsed time by speed should then need the same number of updates as in the existing rows.

Take the half rate row: speed 1, entry 0.5, duration 3. The entry needs about 15 updates of 1/30 s, which is 0.5 s. The fixed-step panel from before needs about 30 updates, which secondsIn reports as about 1 s. The tolerance is 2.5 frames of 1/30 s, roughly 0.083 s, so the wrong panel fails clearly and the right one passes.

The double rate row works in the other direction. At speed 2 the entry of 0.5 should take 0.25 s, or about 30 updates of 1/120 s. The fixed-step panel would be through after about 15 updates, reported as 0.125 s. There the tolerance is about 0.021 s, so this case also separates the two.

The uneven row alternates 1/60 s and 1/30 s at speed 1. A state can only end on an update, so the measured time may overshoot by part of whichever frame happens to be last. For that reason I scale the tolerances by the longest frame of the row, found with std::max_element. For the steady rows this gives exactly the present 2.5 and 3.5 times STEP, so no existing check gets looser.

The exit needs some care because the test makes two updates itself, before it compares the label's scale. Their lengths now have to come from the same list, and they have to count towards the exit as seconds instead of as two frames. I add them up while making them and then add what secondsIn returns. The check that mElapsed equals the entry length at the start of the exit stays as it is and now runs for the new rows as well.

A failure message that shows only the speed would not identify a row, because the half rate and the uneven row share both speed 1 and the longest frame. I put the frame lengths in a SCOPED_TRACE, so a failed check in the measuring part of the loop names them. The speed stays in the messages that already carry it.

The negative duration test has its own loop of 600 updates and looks at the state only afterwards. With secondsIn the expected answer is simply -1, meaning that no update left the showing state within about 10 s. I ask for it with steady and then with uneven frames on the same panel, so it stays shown for about 20 s in total before goToNextState sends it on. The check of the state after that remains.

The fade test uses an open while loop, which would hang the whole run if the entry never ended. Measuring it with secondsIn bounds the wait and adds a check of the entry's time against transitionLength divided by mSpeed. I use the panel's own mSpeed there because this test does not set one; the GameKit header describes it as the rate of the clock. I keep the steady rate, so the colour and scale checks that follow see the same updates as now, and I assert the showing state first so that they are not read from an unfinished entry.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,12 @@
 const char* const kToast = "/Zorrit/Data/Notifications/Standard_Notification_lite.xml";
 // With this curve the entry has a length of 1, and the curve ends at a value of 1.
 const char* const kEase = "/Zorrit/Curves/ease_in_out.xml";
+// Frame lengths in seconds to step a panel with; a list is repeated from its start when it ends.
+const std::vector<float> kSteady = {1.0f / 60.0f};
+const std::vector<float> kHalfRate = {1.0f / 30.0f};
+const std::vector<float> kDoubleRate = {1.0f / 120.0f};
+// Every other frame takes twice as long, as when a device misses a refresh.
+const std::vector<float> kUneven = {1.0f / 60.0f, 1.0f / 30.0f};
 
 class SiblingNotification : public ZorritTest::ZorritScreens
 {
@@ -53,19 +61,23 @@
     {
         CurveManager::getManager()->getCurve(slot, kEase, SharedPtr<Callback>());
     }
-    // Frames of 1/60 s until the state changes from `state`; -1 after 10 s.
-    static int framesIn(Zorrit::Notification& toast, int state)
-    {
-        // Counts the update that changes the state as well. The -1 of a stuck panel turns into a
-        // negative time, which fails the comparisons of the callers.
-        for (int f = 1; f <= 600; ++f)
+    // Seconds until the state changes from `state`, stepping with the lengths in `frames` in turn;
+    // -1 after about 10 s.
+    static float secondsIn(Zorrit::Notification& toast, int state, const std::vector<float>& frames)
+    {
+        // Counts the update that changes the state as well. The -1 of a stuck panel is a negative
+        // time, which fails the comparisons of the callers that expect a change.
+        float seconds = 0.0f;
+        for (std::size_t f = 0; seconds < 10.0f; ++f)
         {
-            if (toast.update(STEP) != state)
+            const float step = frames[f % frames.size()];
+            seconds += step;
+            if (toast.update(step) != state)
             {
-                return f;
+                return seconds;
             }
         }
-        return -1;
+        return -1.0f;
     }
 };
 
@@ -80,10 +92,15 @@
         float duration;
         float enterSeconds;
         float showSeconds;
+        std::vector<float> frames;
     } cases[] = {
-        {2.0f, 0.5f, 3.0f, 0.25f, 1.5f},
-        {1.0f, 0.5f, 3.0f, 0.5f, 3.0f},
-        {2.0f, 1.0f, 0.5f, 0.5f, 0.25f},
+        {2.0f, 0.5f, 3.0f, 0.25f, 1.5f, kSteady},
+        {1.0f, 0.5f, 3.0f, 0.5f, 3.0f, kSteady},
+        {2.0f, 1.0f, 0.5f, 0.5f, 0.25f, kSteady},
+        // The seconds depend on the speed alone and not on how they are cut into frames.
+        {1.0f, 0.5f, 3.0f, 0.5f, 3.0f, kHalfRate},
+        {2.0f, 0.5f, 3.0f, 0.25f, 1.5f, kDoubleRate},
+        {1.0f, 0.5f, 3.0f, 0.5f, 3.0f, kUneven},
     };
     for (const auto& c : cases)
     {
@@ -98,24 +115,32 @@
         EXPECT_EQ(toast->getState(), 3) << "idle after construction";
         toast->goNotify("Pack complete", c.duration);
         ASSERT_EQ(toast->getState(), 0);
-        const float entering = framesIn(*toast, 0) * STEP;
-        EXPECT_NEAR(entering, c.enterSeconds, 2.5f * STEP) << c.speed;
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        // A state ends with an update, so the times are only as exact as the longest frame.
+        const float longest = *std::max_element(c.frames.begin(), c.frames.end());
+        const float entering = secondsIn(*toast, 0, c.frames);
+        EXPECT_NEAR(entering, c.enterSeconds, 2.5f * longest) << c.speed;
         ASSERT_EQ(toast->getState(), 2);
-        const float showing = framesIn(*toast, 2) * STEP;
-        EXPECT_NEAR(showing, c.showSeconds, 2.5f * STEP) << c.speed;
+        const float showing = secondsIn(*toast, 2, c.frames);
+        EXPECT_NEAR(showing, c.showSeconds, 2.5f * longest) << c.speed;
         ASSERT_EQ(toast->getState(), 1);
         // The exit runs the same clock backwards, so it begins at the full length of the entry and
         // not at 0.
         EXPECT_FLOAT_EQ(toast->mElapsed, c.enter) << "the exit starts at the end of the entry";
         // The entry backwards: the label shrinks again.
         const float before = toast->mTextLabel->getLocalScale().y;
-        toast->update(STEP);
-        toast->update(STEP);
+        float exiting = 0.0f;
+        for (std::size_t f = 0; f < 2; ++f)
+        {
+            const float step = c.frames[f % c.frames.size()];
+            toast->update(step);
+            exiting += step;
+        }
         // The tiny margin allows for a scale that has not moved yet in the first two steps.
         EXPECT_LT(toast->mTextLabel->getLocalScale().y, before + 1e-6f);
-        // The two updates made above belong to the exit and are added to the count.
-        const float exiting = (2 + framesIn(*toast, 1)) * STEP;
-        EXPECT_NEAR(exiting, c.enterSeconds, 3.5f * STEP) << c.speed;
+        // The two updates made above belong to the exit, so the rest is added to their time.
+        exiting += secondsIn(*toast, 1, c.frames);
+        EXPECT_NEAR(exiting, c.enterSeconds, 3.5f * longest) << c.speed;
         EXPECT_EQ(toast->getState(), 3);
     }
 }
@@ -129,11 +154,10 @@
     toast->goNotify("Hello", -1.0f);
     run(0.1f);
     EXPECT_EQ(toast->update(STEP), 2) << "an entry without curves is over at once";
-    // Ten seconds of updates, to show that a negative duration never runs out by itself.
-    for (int f = 0; f < 600; ++f)
-    {
-        toast->update(STEP);
-    }
+    // About ten seconds of updates each, to show that a negative duration never runs out by
+    // itself: -1 says that no update has left the showing state.
+    EXPECT_FLOAT_EQ(secondsIn(*toast, 2, kSteady), -1.0f);
+    EXPECT_FLOAT_EQ(secondsIn(*toast, 2, kUneven), -1.0f);
     EXPECT_EQ(toast->getState(), 2);
     toast->goToNextState();
     EXPECT_EQ(toast->getState(), 1);
@@ -198,10 +222,10 @@
     toast->mEnterBehavior.calcTransitionLength();
     toast->goNotify("Hi", 1.0f);
     EXPECT_EQ(toast->mTextLabel->mBGColor.a, 0) << "the fade starts at 0";
-    while (toast->getState() == 0)
-    {
-        toast->update(STEP);
-    }
+    // The speed is the one the panel was built with, since this test sets none.
+    const float fading = secondsIn(*toast, 0, kSteady);
+    EXPECT_NEAR(fading, toast->mEnterBehavior.transitionLength / toast->mSpeed, 2.5f * STEP);
+    ASSERT_EQ(toast->getState(), 2) << "the values below are those of a finished entry";
     EXPECT_NEAR(toast->mTextLabel->getLocalScale().x, 2.0f, 0.02f) << "curve 1 x base 2";
     EXPECT_NEAR(toast->mTextLabel->getLocalScale().y, 4.0f, 1e-4f) << "no curve: base x base";
     EXPECT_NEAR(toast->mTextLabel->mBGColor.r, 200, 3);
